A reading that spells a repeated kana with an iteration mark, such as こゝろ or いすゞ, gets no romaji today, although the marks are ordinary kana writing. Accept ゝ, ゞ, ヽ and ヾ as the kana they stand for, and refuse a mark with nothing suitable before it with an error naming the mark.

Normalise already reduces variant ways of writing kana to one form: half-width katakana become full-width, and separate voicing marks join their kana. Iteration marks get no such treatment. U+309D, U+309E, U+30FD and U+30FE match neither the half-width ranges nor the voicing marks, so they pass through as themselves. IsKana does not cover them either, because its ranges end at U+3096 and U+30FA. ReadingToRomaji therefore probably rejects them as characters without romaji.

The marks are best resolved in Normalise, because units.back() already holds the kana to repeat. Adding them to SignKeys would not work, since a mark has no fixed keys: its value depends on the kana before it. Once a mark is replaced by a real kana, later steps need no special case. IsKana has to be defined before Normalise, because the new helper Repeated uses it to refuse a letter, a space or ー as the thing repeated.

Voicing needs care. The plain mark after a voiced kana conventionally stands for the unvoiced one, so づゝ is づつ. Repeated therefore first steps back to the unvoiced kana when WithMark confirms that the previous code point is its base, and only then applies voicing for ゞ or ヾ. For いすゞ, the last unit is ゞ itself today and becomes ず; for こゝろ, the middle unit changes from ゝ to こ. A ゝ followed by a combining U+3099 also works, because the existing voicing branch then finds an ordinary kana in units.back().

A mark at the start of a reading, or after something it cannot repeat, now fails with "does not follow a kana it can repeat", which says more about the fault. The same applies to ゞ after a kana that takes no voicing, such as ま. Tests should pin down こゝろ, いすゞ, づゝ, a katakana pair such as バナヽ, a repeated mark such as こゝゝ, and the refusals for a leading ゝ, aゝ and まゞ. build.cpp passes each question's reading to ReadingToRomaji, so such questions can keep their spelling.

@@ -68,8 +68,21 @@
   char32_t original;  // as written, for messages
 };
 
+bool IsKana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA); }
+
+// The katakana an iteration mark after this kana stands for, or nothing. The
+// plain mark repeats a voiced kana without its voicing: づゝ is づつ.
+std::optional<char32_t> Repeated(char32_t kana, bool voiced) {
+  char32_t kata = ToKatakana(kana);
+  if (WithMark(kata - 1, false) == kata) --kata;
+  if (voiced) return WithMark(kata, false);
+  if (!IsKana(kata)) return std::nullopt;
+  return kata;
+}
+
 // Half-width katakana become full-width, separate voicing marks join their
-// kana, kana take the table's form (ToTableKana).
+// kana, iteration marks (ゝ ゞ ヽ ヾ) become the kana they repeat, kana take the
+// table's form (ToTableKana).
 std::optional<std::vector<Unit>> Normalise(std::u32string_view reading, std::string& error) {
   std::vector<Unit> units;
   for (char32_t c : reading) {
@@ -78,6 +91,14 @@
       n = kHalfWidthKana[c - 0xFF66];
     } else if (c >= 0xFF61 && c <= 0xFF65) {
       n = U"。「」、・"[c - 0xFF61];
+    } else if (c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ') {
+      std::optional<char32_t> repeated;
+      if (!units.empty()) repeated = Repeated(units.back().c, c == U'ゞ' || c == U'ヾ');
+      if (!repeated) {
+        error = NameChar(c) + " does not follow a kana it can repeat";
+        return std::nullopt;
+      }
+      n = *repeated;
     } else if (c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A) {
       bool semi = c == 0xFF9F || c == 0x309A;
       std::optional<char32_t> marked;
@@ -101,7 +122,6 @@
   std::string keys;
 };
 
-bool IsKana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA); }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
 // The usual keys of a kana or kana pair, or nothing.
